Stored messages that hold nothing but white space are hard to tell apart in menus and reports. One space or one carriage return is shown by its own text, but a message of two or more of them is copied as raw blanks, so the key looks empty or broken. In the space and angle-bracket display styles, such a message should name what it holds, in order. A repeated character should be named once with its count, as in " x2", and different ones should be separated by a comma and a space. Text too long for the buffer should end in dots, as other messages do. The editor's token style must keep the raw characters.

message_display_text has special answers for three messages at the moment. An empty message gives the _EMPTYM335 text, a message of length 1 holding '\r' gives _ENTERT336, and a message of length 1 holding a space gives _SPACET337. The reason is plain: these messages would otherwise show as nothing a person can see. The checks on len == 1 stop there, though, so a second space or carriage return takes the message out of this treatment.

Two spaces with style DISPLAY_ANGLES and a max of 40 show the problem. Neither len == 1 check matches, so the message goes through the ordinary walk, where plain characters are copied. The caller gets two space bytes and the length 2. On a menu line that is indistinguishable from an empty entry, although an empty message would at least have had its own text. A carriage return followed by two spaces is worse, because the caller gets a raw '\r' in the middle of a line that is meant for display.

The need is strongest where the text is only looked at. I know that the key setup menu and the vocabulary reports both ask for DISPLAY_ANGLES. A person reading a report wants to know that a key types three spaces, and the raw bytes do not say so.

The token style is different. message_token_text passes DISPLAY_TOKENS, and the screen editor takes its text from there, so that text is probably edited and turned back into a message. Replacing two real spaces by a description would then put the description into the user's message. I therefore apply the new form for DISPLAY_SPACES and DISPLAY_ANGLES, and leave every other style value on the ordinary walk. Testing for the two display styles, instead of testing against DISPLAY_TOKENS, also keeps an unlisted style number on the same side as the tokens.

The simplest alternative is to repeat the existing text once per character. That grows quickly: ten spaces would fill a menu line with the same word ten times, and the reader would have to count them. Collapsing each run of equal characters into one text with a count is shorter and says more. The count is written as " x" and a number, which needs no new translated text, and the two names come from the texts the single-character cases already use. Runs are joined by ", " so that a count clearly belongs to the name before it.

With the new lines, two spaces give the _SPACET337 text followed by " x2". A carriage return and two spaces give the _ENTERT336 text, then ", ", then the _SPACET337 text and " x2". The order of the message is kept, so space, carriage return, space becomes three entries and is not summed into two. A run of one has no count, which matches how the single characters look today.

A message can end at a zero byte before len is used up, so blank_length stops at the first zero and counts only what precedes it. It returns 0 as soon as it meets any other character, which sends mixed text such as "a  b" down the ordinary path untouched. I use the new form only when the count is above 1. The two len == 1 lines stay as they are, and so does a lone space followed by a zero byte within len, which still takes the ordinary walk.

Length needs care as well. Alternating spaces and carriage returns never collapse, so a long stored message could build a very large string that is then thrown away. blank_text therefore stops once its text exceeds room, and that overrun also signals that the text does not fit. The ordinary walk already finishes such a case by cutting to room and writing up to three dots. I move that step into cut_with_dots and call it from both paths, so they cannot drift apart. Its bounds stay the same: with a room of 2 it writes two dots, and with a room of 0 it leaves an empty string.

The new path still ends in copy_out, so the terminator and the returned length follow the same rule as the other paths. The comment at the top of the source says that plain characters are copied, which is no longer the whole story for these messages, so it needs a sentence about the new form and its exception.

A test should compare against dev.txt results instead of literal words, because the texts depend on the language. It should pin two spaces and the carriage return with two spaces in both display styles, and check that the same messages come back as raw bytes with DISPLAY_TOKENS. It should also check that a single space still gives its bare text and that "a  b" is unchanged. Finally, a small max should give a result of max - 1 bytes ending in dots, and a max of 1 should give an empty string with length 0.

@@ -4,7 +4,9 @@
  * plain characters and expands each function code through function_display_text, which puts the
  * function's name between delimiters chosen by style and adds an argument for some functions. The
  * selection overload first builds an Element from dev.loop->sel. message_token_text wraps the
- * message form in a std::string. Every path ends in copy_out, which cuts and terminates.
+ * message form in a std::string. A message of several spaces and carriage returns and nothing else
+ * shows as their names and counts, except in the token style, which keeps the characters. Every
+ * path ends in copy_out, which cuts and terminates.
  */
 #include "vocab/display_text.h"
 
@@ -31,6 +33,14 @@
     return n;
 }
 
+// Cuts a text longer than room to room bytes and turns its last three bytes into dots.
+void cut_with_dots(std::string& s, int room) {
+    if (static_cast<int>(s.size()) <= room) return;
+    s.resize(static_cast<size_t>(room));
+    // With room 2 only two dots fit; k <= room keeps the index from going negative.
+    for (int k = 1; k <= 3 && k <= room; ++k) s[static_cast<size_t>(room - k)] = '.';
+}
+
 // The key text with its first "?" as the row and its second as the column.
 std::string key_text(Device& dev, int param) {
     // param is a 1-based key number with 16 columns to a row, so param 20 gives (19 >> 4) + 1 =
@@ -44,6 +54,32 @@
     q = t.find('?', q == std::string::npos ? 0 : q + 1);
     if (q != std::string::npos) t.replace(q, 1, std::to_string(col));
     return t;
+}
+
+// The number of characters up to the message's end (len or a zero byte) when all of them are
+// spaces or carriage returns; 0 when there is any other character.
+size_t blank_length(const unsigned char* message, size_t len) {
+    size_t n = 0;
+    for (; n < len && message[n]; ++n) {
+        if (message[n] != ' ' && message[n] != '\r') return 0;
+    }
+    return n;
+}
+
+// Names the n spaces and carriage returns of a blank message in order. A run of the same character
+// is named once with its count, so "\r" and two spaces give the enter text, ", ", the space text
+// and " x2". Stops once the text exceeds room; the caller cuts it.
+std::string blank_text(Device& dev, const unsigned char* message, size_t n, int room) {
+    std::string s;
+    for (size_t i = 0; i < n && static_cast<int>(s.size()) <= room;) {
+        size_t run = 1;
+        while (i + run < n && message[i + run] == message[i]) ++run;
+        if (!s.empty()) s += ", ";
+        s += message[i] == '\r' ? dev.txt(_ENTERT336) : dev.txt(_SPACET337);
+        if (run > 1) s += " x" + std::to_string(run);
+        i += run;
+    }
+    return s;
 }
 
 }  // namespace
@@ -116,6 +152,16 @@
     if (len == 0 || message[0] == 0) return copy_out(dev.txt(_EMPTYM335), out, max);
     if (len == 1 && message[0] == '\r') return copy_out(dev.txt(_ENTERT336), out, max);
     if (len == 1 && message[0] == ' ') return copy_out(dev.txt(_SPACET337), out, max);
+    // Longer blank messages are named only in the styles made for reading. The token style is the
+    // editor's text, where the characters themselves must stay.
+    if (style == DISPLAY_SPACES || style == DISPLAY_ANGLES) {
+        const size_t blanks = blank_length(message, len);
+        if (blanks > 1) {
+            std::string named = blank_text(dev, message, blanks, room);
+            cut_with_dots(named, room);
+            return copy_out(named, out, max);
+        }
+    }
 
     std::string s;
     char token[FN_TEXT_MAX + 64];
@@ -131,11 +177,7 @@
             s += token;
         }
     }
-    if (static_cast<int>(s.size()) > room) {
-        s.resize(static_cast<size_t>(room));
-        // With room 2 only two dots fit; k <= room keeps the index from going negative.
-        for (int k = 1; k <= 3 && k <= room; ++k) s[static_cast<size_t>(room - k)] = '.';
-    }
+    cut_with_dots(s, room);
     return copy_out(s, out, max);
 }
 
